The fuzz target for the user's user-dirs.dirs claims more than it tests. It says that a read past the end of the text is caught, but a read of the byte just after the text goes unnoticed. It compares the Downloads folder with HOME by file identity, yet the temporary HOME holds no second name for itself, so that comparison has nothing to find. A failed write of the file is ignored too, and the checks then pass on the wrong contents. Make these three checks effective, with the existing properties kept and the same decoding of fuzzer inputs.

The target has two halves. The first gives the fuzzer's text straight to `download_dir_in_user_dirs`, and the second writes the same text to a file under a temporary HOME and asks `downloads_folder` for the result. Both halves have sound properties, but in three spots the set-up keeps a property from ever failing, so a fault in the reader could go by unseen.

The first spot is the comment about "a buffer of its own size". The argument is `text`, a `std::string`, which converts to the `std::string_view` parameter. The byte at index `text.size()` is the string's terminating NUL, which is valid memory, so a reader that looks one character too far simply gets `'\0'` and the address sanitizer, which such a target is probably built with, has nothing to report. Take an empty text: today a read at index 0 quietly returns the NUL. If the text lies in a heap array of exactly `text.size()` chars, here zero, the same read falls outside the allocation and is reported.

I make that copy with `std::make_unique<char[]>` and `std::string::copy`, and pass a `std::string_view` over it. A `std::vector<char>` would do nearly as well, but an empty one may hold no allocation at all, while a zero-length array still has an address of its own for the sanitizer to guard. `any_home` stays a `std::string`, because the function takes it by `const std::string&` and the terminator is part of that type.

The second spot is the `fs::equivalent` check. `downloads_folder` promises to reject a named folder that is HOME by normalised text or, when both exist, by device and inode. The temporary HOME is created with just `.config` inside, under a random name from `mkdtemp`. The `normal` comparison covers spellings such as `$HOME/.config/..`, but a path that differs in text and still reaches the same inode practically never turns up. With the line `XDG_DOWNLOAD_DIR="$HOME/self"`, the present HOME has no `self`, so `fs::equivalent` returns false with an error and the check passes whatever the program does about inodes.

So I give the temporary HOME a symbolic link `self` that points back to it, and check once at start-up that the link really is equivalent to HOME. The same line then names an existing folder whose text is not HOME but whose inode is. If the program returned it unchanged, the text comparison would still pass and `fs::equivalent` would now be true, so the target would abort. The clean-up needs no change, since `fs::remove_all` removes a symbolic link without following it.

The link alone would leave the fuzzer to guess the variable name and the word `self`. I therefore run the file half twice: once with the fuzzer's text as it is, and once with that text followed by a newline and the line naming `$HOME/self`. The reader takes the last such line, so the second pass aims at the inode rule on practically every input. Drawing a bool from the provider to choose between the passes would be cheaper, but it would change how existing corpus inputs decode. The price is a second small write and read per run, which I accept.

The third spot is the write itself. `std::ofstream(...) << text` is a temporary whose state nobody looks at. If the open fails, an earlier run's file may still be there, and if the disk is full the contents are cut short; either way the checks run on something other than this input. I name the stream, close it so that buffered bytes are flushed, and require that it has not failed. An abort there would point at the environment and not at the reader, but the message quotes the failed condition, so the two are easy to tell apart.

Since the file half now runs twice, its steps move into one helper, `check_never_home`, which keeps the three present checks: a folder exists, its normalised text differs from HOME, and it is not equivalent to HOME. I considered also requiring that the second pass gives exactly `$HOME/Downloads`. That would pin how the reader treats arbitrary bytes before the last line, which is a different property from the one this target states, so I leave it out.

To confirm the effect, it is worth disabling the inode comparison in the program locally and checking that the target aborts on an empty input. The opening comment should also say that a link to HOME counts as HOME, because that is now part of what is tested.

@@ -1,6 +1,6 @@
 // The reader of the user's user-dirs.dirs: for any text and HOME, the folder it names is valid
 // UTF-8, without NUL or a trailing slash, and absolute when HOME is; and the Downloads folder
-// made from such a file is never HOME itself.
+// made from such a file is never HOME itself, nor a link to it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "saving/downloads_folder.hpp"
@@ -26,6 +29,9 @@
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         path = pattern;
         fs::create_directories(path / ".config");
+        // A second name for HOME, which differs from it in text but not in device and inode.
+        fs::create_directory_symlink(path, path / "self");
+        FUZZ_CHECK(fs::equivalent(path / "self", path));
     }
     ~TemporaryHome() {
         std::error_code ignored;
@@ -44,26 +50,16 @@
     return text;
 }
 
-}  // namespace
+// The whole way, through a file with this text, with a HOME that exists. A failed write stops
+// the fuzzer, since the checks would otherwise pass on contents that are not this input's.
+void check_never_home(const std::string& text) {
+    std::ofstream file(home() / ".config" / "user-dirs.dirs",
+                       std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    FUZZ_CHECK(!file.fail());
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider provider(data, size);
-    const std::string any_home = provider.ConsumeRandomLengthString(64);
-    const std::string text = provider.ConsumeRemainingBytesAsString();
-
-    // The text in a buffer of its own size, so that a read past its end is caught.
-    const auto named = dorvan::download_dir_in_user_dirs(text, any_home);
-    if (named) {
-        FUZZ_CHECK(!named->empty() && dorvan::is_valid_utf8(*named));
-        FUZZ_CHECK(named->find('\0') == std::string::npos);
-        FUZZ_CHECK(*named == "/" || named->back() != '/');
-        if (any_home.starts_with('/')) FUZZ_CHECK(named->front() == '/');
-    }
-
-    // The whole way, through a file, with a HOME that exists.
     const std::string real_home = home().string();
-    std::ofstream(home() / ".config" / "user-dirs.dirs", std::ios::binary | std::ios::trunc)
-        << text;
     const auto folder =
         dorvan::downloads_folder([&](const char* name) -> std::optional<std::string> {
             if (std::string_view(name) == "HOME") return real_home;
@@ -73,5 +69,30 @@
     FUZZ_CHECK(normal(*folder) != normal(real_home));
     std::error_code error;
     FUZZ_CHECK(!fs::equivalent(*folder, real_home, error));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const std::string any_home = provider.ConsumeRandomLengthString(64);
+    const std::string text = provider.ConsumeRemainingBytesAsString();
+
+    // The text in a buffer of its own size, without the NUL that ends a std::string, so that a
+    // read past its end is caught.
+    const auto exact = std::make_unique<char[]>(text.size());
+    text.copy(exact.get(), text.size());
+    const auto named = dorvan::download_dir_in_user_dirs(
+        std::string_view(exact.get(), text.size()), any_home);
+    if (named) {
+        FUZZ_CHECK(!named->empty() && dorvan::is_valid_utf8(*named));
+        FUZZ_CHECK(named->find('\0') == std::string::npos);
+        FUZZ_CHECK(*named == "/" || named->back() != '/');
+        if (any_home.starts_with('/')) FUZZ_CHECK(named->front() == '/');
+    }
+
+    check_never_home(text);
+    // Again with a last line that names HOME by its link, so that the text alone does not tell.
+    check_never_home(text + "\nXDG_DOWNLOAD_DIR=\"$HOME/self\"\n");
     return 0;
 }
